Several preview prefetch tests prepare files or wait for the worker without noticing that the step failed. If the picture cannot be rewritten, the two tests that expect the file not to be read again can pass without proving anything. A missing list entry leads to dereferencing an empty file stamp, and a worker that never becomes idle does not stop the test. Where a system call is checked, its reason is missing from the failure. Such a failed step should stop the test with a message saying what failed and, for files, which path.

The tests here stand on preparation: a picture is written, the worker gets time to finish, and then the window is examined. The final expectations are precise, but the preparation in between is weakly checked, so a failure there surfaces later as something else, or does not surface at all.

The worst case is the rewriting of a picture under its old time. The test takes `first` from the window, flips bytes in the second half of `outside`, puts the times back, and expects `Shown(form)` to equal `first` after another `ShowPreview(outside)`. The flipped bytes go through a temporary `std::ofstream` whose state nobody reads. If the stream cannot open the file, the old picture stays on disk, `utimensat` still succeeds, and the window shows the same picture whether or not the file is read again. The test then passes without having tested anything.

The apply test has the same block with `shown` in place of `outside`, and the same hole. There the expectation is that `ReadFileBytes(ConvertedWallpaper())` equals `converted`. With the file untouched, an apply that does read it again would most probably write the same bytes, so the comparison cannot tell the two behaviours apart.

The two calls that are checked say too little. `ASSERT_EQ(::utimensat(...), 0)` reports that -1 is not 0, without the system's reason. For a file `/tmp/x/outside.jpg` whose times may not be changed, `std::system_error` gives `utimensat /tmp/x/outside.jpg: Operation not permitted` instead, which names the call, the file and the cause at once. The constructor appends the text for the error number itself, so I only have to read `errno` before building any string.

`KeyOf` has a different problem. It dereferences `mainwindow::StampOf(path)` directly, and that function returns an empty optional when the path is no regular file. In the test of the unreadable picture, the path comes from `EntryPath(1)`, which returns an empty text when the list has no such entry. If `p1.jpg` could not be created, `KeyOf` would receive `""` and dereference an empty optional, which is undefined behaviour. With a checked stamp the same input stops the test with `no regular file at ""`, and the empty quotes already hint that the list lacks the entry.

`WaitForTheWorker` does assert, but inside a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so after 60 seconds without an idle worker the failure is recorded and the caller carries on with previews that may not exist. Whatever it reports next is noise around the real cause.

One remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works in a test body but not in a function that returns a value, because fatal assertions need a void function. `Start` hands the window back by reference, and `KeyOf` returns a key, so neither could use it. It would also rest on everyone remembering the wrapper at each call.

I therefore let the helpers throw. GoogleTest catches an exception that leaves a test body by default, records a failure with its `what()` text, and still destroys the fixture, so the window goes away as usual. None of these helpers is called from inside a Qt handler: the tests call them directly, so the exception crosses no Qt frame. The waiting loop keeps its limit of 60 seconds and its pause of 2 milliseconds, and a worker that stays busy now produces `the preview worker is still busy after 60 s` and ends the test there.

The rewriting belongs in one function, `OverwriteKeepingStamp`, because both tests need the same steps with the same checks. It keeps their order: `stat` comes before the bytes are read, so the access time that is restored is the one from before the reading. Writing goes through `WriteContents`, which closes the stream explicitly before looking at its state. Without that close, a failure while the buffer is flushed would happen in the destructor and stay unseen. The unreadable picture uses the same function for its text `not a picture`.

The loop over the bytes has a boundary of its own. It runs from `bytes.size() / 2` while the index is below `bytes.size() - 2`, in unsigned arithmetic. For 5 bytes it changes exactly the byte at index 2, and for 4 bytes it changes none. For an empty file the bound wraps to a huge number, and the loop writes far outside the vector. The pictures written here are certainly larger than that, but a picture that came out empty is just the sort of broken preparation this is about, so fewer than 5 bytes becomes an error naming the file.

One more condition deserves an explicit check: both tests assume that the rewritten file counts as unchanged. That depends on the stamp, which holds the size and the modification time in nanoseconds. I compare the stamp from before with the one afterwards and throw when they differ. Otherwise a file system that stores the time more coarsely than it reports it would make the test blame the preview cache for reading the file again, although doing so would be right.

That comparison should hold wherever the tests pass today. The number of bytes does not change, and the time is written back from the very `timespec` that `stat` returned. If the stamps differed, the window would read the altered picture, and the existing expectations would most probably fail already.

I keep the expectations after the preparation as they are: the comparison with `first`, the one with `converted`, and the message count of 0. The check in `WaitForTheWorker` changes its form from an assertion to an exception, but it fails on the same condition and is stricter in effect. The comment explaining why the file counts as unchanged in the apply test also stays true. Only the standard headers for `errno`, the exception types and `std::string_view` are needed in addition.

I see no need for tests of the helpers themselves. What matters is that each test now reaches its expectations only when its preparation has worked. To convince myself by hand, I would make `WriteContents` target a folder that does not exist and look for `cannot write` with the path, and then shorten the waiting limit to see the worker's message end the test at once. On a healthy machine the only added work is a few stamps per rewritten file, which costs next to nothing.

@@ -12,9 +12,13 @@
 #include <QLabel>
 #include <QThread>
 #include <QToolButton>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "components/file_list_box_ex.h"
 #include "form_fixture.h"
@@ -51,6 +55,52 @@
     return bitmap;
 }
 
+// The file helpers below, and the fixture's that use them or wait, throw when a step fails instead
+// of asserting: a fatal assertion leaves only the function it stands in, and the test would go on
+// without its preparation. An exception ends the test, and its text is the failure's message.
+
+// The failure of the system call `call` on the file `path`, with the system's reason (errno).
+std::system_error SystemFailure(const char* call, const std::string& path) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The stamp of a file that the test needs; an entry missing from the list has the path "".
+mainwindow::FileStamp RequiredStamp(const std::string& path) {
+    const auto stamp = mainwindow::StampOf(path);
+    if (!stamp.has_value()) throw std::runtime_error("no regular file at \"" + path + "\"");
+    return *stamp;
+}
+
+// Replaces the file's contents. The stream is closed before its state is read, so that a
+// failure to write out its buffer counts too.
+void WriteContents(const std::string& path, std::string_view contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Changes bytes in the second half of the picture at `path` and puts the file's times back, so
+// that it counts as the same file although it holds another picture.
+void OverwriteKeepingStamp(const std::string& path) {
+    const mainwindow::FileStamp stamp = RequiredStamp(path);
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0) throw SystemFailure("stat", path);
+
+    std::vector<std::uint8_t> bytes = imaging::ReadFileBytes(path);
+    // The loop below changes nothing in a shorter file, and its bound wraps around in an empty one.
+    if (bytes.size() < 5) throw std::runtime_error("too few bytes to change in " + path);
+    for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; ++i) bytes[i] ^= 0x55;
+    WriteContents(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw SystemFailure("utimensat", path);
+    if (RequiredStamp(path) != stamp) {
+        throw std::runtime_error("the size or the time could not be kept for " + path);
+    }
+}
+
 class PrefetchTest : public testsupport::FormFixture {
 protected:
     PrefetchTest() { desktop.SetDesktopColour(kDesktop); }
@@ -68,8 +118,12 @@
     }
 
     static void WaitForTheWorker(mainwindow::TWallPaperForm& form) {
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return form.Prefetcher().Idle(); }, std::chrono::seconds(60),
-                                           std::chrono::milliseconds(2)));
+        constexpr std::chrono::seconds kLimit{60};
+        if (!testsupport::WaitUntil([&] { return form.Prefetcher().Idle(); }, kLimit,
+                                    std::chrono::milliseconds(2))) {
+            throw std::runtime_error("the preview worker is still busy after " +
+                                     std::to_string(kLimit.count()) + " s");
+        }
     }
 
     imaging::RenderSettings Settings(mainwindow::TWallPaperForm& form) {
@@ -81,7 +135,7 @@
     PreviewKey KeyOf(mainwindow::TWallPaperForm& form, const std::string& path) {
         const imaging::RenderSettings settings = Settings(form);
         return PreviewKey{
-            path,    *mainwindow::StampOf(path), settings.screen, settings.mode, settings.bmpSize, false, 0,
+            path,    RequiredStamp(path), settings.screen, settings.mode, settings.bmpSize, false, 0,
             kDesktop};
     }
 };
@@ -106,7 +160,7 @@
 
 TEST_F(PrefetchTest, APictureThatCannotBeReadFailsWhenTheUserReachesIt) {
     auto& form = Start(1);
-    std::ofstream(PictureFolder() + "p1.jpg") << "not a picture";
+    WriteContents(PictureFolder() + "p1.jpg", "not a picture");
     form.pmnReFaileReadClick();
     WaitForTheWorker(form);
     const std::string broken = form.FileListBoxEx1->EntryPath(1);
@@ -147,14 +201,7 @@
     form.ShowPreview(outside);
     const Bitmap first = Shown(form);
 
-    struct stat before {};
-    ASSERT_EQ(::stat(outside.c_str(), &before), 0);
-    std::vector<std::uint8_t> bytes = imaging::ReadFileBytes(outside);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; ++i) bytes[i] ^= 0x55;
-    std::ofstream(outside, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, outside.c_str(), times, 0), 0);
+    OverwriteKeepingStamp(outside);
 
     form.ShowPreview(outside);
     EXPECT_EQ(Shown(form), first);
@@ -174,14 +221,7 @@
 
     // Another picture of the same size written with the same time: the file counts as
     // unchanged, and the apply does not read it again.
-    struct stat before {};
-    ASSERT_EQ(::stat(shown.c_str(), &before), 0);
-    std::vector<std::uint8_t> bytes = imaging::ReadFileBytes(shown);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() - 2; ++i) bytes[i] ^= 0x55;
-    std::ofstream(shown, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, shown.c_str(), times, 0), 0);
+    OverwriteKeepingStamp(shown);
     form.sbChangeWallPaper->click();
     EXPECT_EQ(imaging::ReadFileBytes(ConvertedWallpaper()), converted);
     EXPECT_EQ(messages.Count(), 0);
